A relative entry can give a distance and an angle in the view plane, as in @10<45, but it cannot give a direction that leaves that plane. Typing @10<45<30 is accepted today, yet the 30 is silently dropped and the point lands somewhere the user did not ask for. After @ or %, distance<angle<elevation should give a point at that distance from the base point, raised from the view plane toward the viewer by the elevation angle, or lowered if it is negative. Refuse it as malformed when the elevation is missing or outside -90 to 90 degrees. Existing entry forms must keep their results.

parse_coordinates looks for the first ',' or '<' in the typed text, remembers in polar_mark whether it is a '<', and turns that one character into a comma. The text is then wrapped in parentheses and read argument by argument with get_token. This suits @10<45 and @10<45,2, where at most one '<' occurs.

With @10<45<30 the second '<' survives, so the line becomes (10,45<30). Arguments are separated by commas, so the second argument is 45<30, and atof reads it as 45 and stops. There is no third argument, so c keeps current_view.ELEVATION.z. The entry is accepted as an ordinary polar point, and nothing tells the user that the 30 had no effect.

The syntax already suggests what the third number should mean. A comma after the angle introduces a depth along the view's depth axis, so a '<' there should introduce another angle. I therefore read it as the elevation out of the view plane. The view's depth axis points toward the viewer, so positive angles rise toward the viewer and negative ones sink away. The typed distance stays the full length of the displacement, which also agrees with what cursor_readout.distance is meant to hold.

I could simply convert every '<' to a comma, but then @10<45<30 and @10<45,30 would look the same once tokenized, and 30 would be taken as a depth. The kind of the second separator has to be recorded before it is overwritten, just as polar_mark records the first. A small helper, take_polar_form, does this on the text behind the first '<' and reports which form it found. A third bool beside relative and polar would also work, but the three flags would allow combinations that make no sense, so one ENTRY_FORM value replaces them.

The helper runs only in the branch for '@' and '%'. An entry such as 10<45<30 without a prefix is not polar today: its first '<' acts as a comma and its third coordinate is the view's elevation z. Converting its second '<' as well would change that z to 30, so I leave it alone. The check for BAND_NONE still comes first, so a spherical entry without a rubber band is refused like other relative entries.

For the geometry, I split the distance d into a part in the view plane, d times the cosine of the elevation, and a depth, d times its sine. The in-plane part then takes the place of d in the existing cosine and sine of the first angle. For the polar form the two values are d and c exactly as before, so its arithmetic does not change. The conversion to world axes, the addition of base_point and the finite check afterwards serve both forms.

Take @10<0<30 with an elevation z of 0. At present v in the view's axes is (10, 0, 0) and the depth read-out is 0. With the new reading the in-plane part is about 8.66 and the depth is 5, so v is about (8.66, 0, 5), whose length is still 10. The read-out then shows distance 10, angle 0 and depth 5. For comparison, @10<0,5 gives (10, 0, 5) both now and afterwards, which shows why the two separators must stay distinct.

The elevation needs a limit. Beyond 90 degrees the cosine turns negative, so the point would fall on the opposite side of the base point from the first angle, and cursor_readout.angle would no longer describe the displacement. I refuse such values with the existing malformed result 1, so @10<0<120 is rejected while 90 and -90 remain valid. I also leave the elevation out of normalize_degrees, because mapping -30 to 330 would make the range test refuse a perfectly good angle.

A missing elevation also needs care. For the other forms the default of ELEVATION.z is sensible, because the third number is a length, but using that length as an angle would be arbitrary. @10<45< therefore returns 1. I test both the result of get_token and an empty token, because how it treats an empty last argument still has to be checked. An empty third argument in the older forms goes through the same assignment as before.

Tests should pin the point and the depth read-out for @10<0<30 and @10<0<-30 from a nonzero base point, and also check that the distance from the base point is 10. They should cover 90 as accepted, 120 and a trailing '<' as result 1, and the same entry with no rubber band set. Cases for @10<45, @10<45,2 and 10<45<30 should confirm that those results stay as they are. A view other than the top view is worth including, since it shows that the elevation follows the view's depth axis rather than world z.

@@ -28,6 +28,9 @@
 // input_point before the blip is drawn. The snap is taken before the filters, so a filter keeps
 // coordinates of the snapped point. point_filter_state, the have flags and filter_point carry a
 // half-finished point from one pick to the next.
+// An entry after @ or % is measured from base_point: @x,y,z gives world offsets, @distance<angle,depth
+// a distance and an angle in the view plane with a depth, and @distance<angle<elevation a distance
+// whose direction leaves the view plane by the elevation angle, toward the viewer when positive.
 int osnap_mode = 0;
 int point_filter_state = 0;
 int have_x = 0, have_y = 0, have_z = 0;
@@ -73,6 +76,35 @@
   setcolor(colour);
   rectangle(screen_coordinate(v.screen_xmin) - 1, screen_coordinate(v.screen_ymin) - 1,
             screen_coordinate(v.screen_xmax) + 1, screen_coordinate(v.screen_ymax) + 1);
+}
+
+// How the numbers of a typed entry are read.
+enum ENTRY_FORM {
+  FORM_ABSOLUTE,  // x,y,z
+  FORM_OFFSETS,   // @x,y,z
+  FORM_POLAR,     // @distance<angle,depth
+  FORM_SPHERICAL  // @distance<angle<elevation
+};
+
+// Largest elevation in degrees, either way. Beyond it the point would lie on the other side of
+// base_point from the angle typed before it.
+constexpr double MAX_ELEVATION_ANGLE = 90.0;
+
+// Tells the two forms with an angle apart by the separator after the angle; rest is the text behind
+// the first '<'. A second '<' becomes a comma, so that get_token finds three arguments.
+ENTRY_FORM take_polar_form(char* rest) {
+  char* sep = std::strpbrk(rest, ",<");
+  if (!sep || *sep == ',') return FORM_POLAR;
+  *sep = ',';
+  return FORM_SPHERICAL;
+}
+
+// Splits a distance that leaves the view plane by elevation degrees into its length in the plane
+// and its depth toward the viewer.
+void split_by_elevation(double distance, double elevation, double& in_plane, double& depth) {
+  const double e = elevation * KVX_PI / 180.0;
+  in_plane = distance * std::cos(e);
+  depth = distance * std::sin(e);
 }
 
 // A lone entry that names a command (3D, the point filters .X to .YZ) is
@@ -105,20 +137,19 @@
     }
     return 0;
   }
-  // Only the first separator is replaced, and its kind is kept beforehand: @10<45,2 becomes
-  // @10,45,2 with polar_mark set.
+  // Only the first separator is replaced here, and its kind is kept beforehand: @10<45,2 becomes
+  // @10,45,2 with polar_mark set. A second '<' counts in relative entries alone.
   const bool polar_mark = *sep == '<';
   *sep = ',';
 
   // "(" + text + ")" at most.
   char line[INPUT_TEXT_MAX + 3];
-  bool relative = false, polar = false;
+  ENTRY_FORM form = FORM_ABSOLUTE;
   if (text[0] == '@' || text[0] == '%') {
     // Relative entries are measured from base_point and are refused as malformed while no rubber
     // band is set.
     if (rubber_band_mode == BAND_NONE) return 1;
-    relative = true;
-    polar = polar_mark;
+    form = polar_mark ? take_polar_form(sep + 1) : FORM_OFFSETS;
     text[0] = '(';
     std::snprintf(line, sizeof line, "%s)", text);
   } else {
@@ -130,28 +161,36 @@
   const double a = std::atof(token);
   if (!get_token(token, line, 2)) return 0;
   const double b = std::atof(token);
-  // Two numbers are enough: the third is then the elevation z of the current view.
+  // Two numbers are enough: the third is then the elevation z of the current view. Only the angle
+  // after a second '<' may not be left out, since that length cannot stand in for it.
   double c = current_view.ELEVATION.z;
-  if (get_token(token, line, 3)) c = std::atof(token);
+  const bool has_third = get_token(token, line, 3) != 0;
+  if (has_third) c = std::atof(token);
+  if (form == FORM_SPHERICAL && (!has_third || token[0] == '\0' || std::fabs(c) > MAX_ELEVATION_ANGLE))
+    return 1;
   // A value beyond the range of a double (1e999) is no coordinate.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 1;
 
   VEC3 p{a, b, c};
-  if (polar) {
+  if (form == FORM_POLAR || form == FORM_SPHERICAL) {
     // The sign of the distance is dropped. @10<90 gives d 10 and t pi/2, so v is about (0, 10, c)
     // in the view's axes; it must be turned into world axes before it is added to base_point.
     const double d = std::fabs(a);
     const double degrees = normalize_degrees(b);
     const double t = degrees * KVX_PI / 180.0;
-    VEC3 v{d * std::cos(t), d * std::sin(t), c};
+    // @10<90<30 keeps the length 10: v is about (0, 8.66, 5).
+    double in_plane = d;
+    double depth = c;
+    if (form == FORM_SPHERICAL) split_by_elevation(d, c, in_plane, depth);
+    VEC3 v{in_plane * std::cos(t), in_plane * std::sin(t), depth};
     convert_view_to_world(current_view, v);
     add_vec3(p, base_point, v);
     // A sum with the base point can leave the range as a typed number can.
     if (!is_finite_point(p)) return 1;
     cursor_readout.distance = d;
     cursor_readout.angle = degrees;
-    cursor_readout.depth = c;
-  } else if (relative) {
+    cursor_readout.depth = depth;
+  } else if (form == FORM_OFFSETS) {
     add_vec3(p, base_point, VEC3{a, b, c});
     if (!is_finite_point(p)) return 1;
   }
